A periodic window timer loses its rhythm: whenever its WM_TIMER is taken late, all later ticks shift by that delay. Periodic timers should stay on their original schedule, skipping missed ticks without a burst, even if the gap after a late tick is then shorter.

When a periodic timer's message is handed out, its next due time is computed as `now` plus the interval, with a minimum interval of 1 millisecond. Here `now` is the moment the queue gets to the timer, not the moment the timer was due. WM_TIMER is delivered only when nothing else waits, so some lateness is normal, and each delay is carried into every later tick. A timer with a 100 ms interval that is always taken 30 ms late really runs every 130 ms, so anything that counts ticks or refreshes at a rate falls steadily behind.

The timer's entry already holds the time it was due, so I can compute the next time from that instead. Simply adding one interval to the old due time is not enough: after a long stall the result could still lie in the past, and the timer would fire repeatedly to catch up. I therefore count the whole intervals that have passed since the due time and step one beyond them. This gives the first time on the original schedule that is strictly after `now`, and it needs no loop however long the stall was.

Take an interval of 100 and a due time of 1000. If the message is taken at 1030, the present code sets the next due time to 1130, and the new code sets it to 1100. If it is taken at 1250, the present code gives 1350, while the new code gives 1300, so the ticks of 1100 and 1200 are skipped. If it is taken exactly at 1000, both give 1100. An interval of 0 still counts as 1, and the result is then `now` plus 1, as before.

The arithmetic relies on `now` not being earlier than the due time, which should hold because only a due timer is taken; I state that in the helper's comment. One effect is noticeable to callers: after a late tick, the next one can come sooner than a full interval. One-shot timers are still erased once taken. A test should take a periodic tick late and check that the next one follows the original schedule, and should also stall for several intervals and check that only one message is waiting afterwards.

@@ -24,6 +24,16 @@
 void drainTimer(int fd) {
     uint64_t expiries = 0;
     [[maybe_unused]] ssize_t got = ::read(fd, &expiries, sizeof expiries);
+}
+
+// When a periodic timer that was due at `due` and is taken at `now` (not before
+// it) falls due next: the first time after now on the timer's own schedule. A
+// tick taken late does not shift the later ones, and ticks missed meanwhile are
+// skipped rather than made up for in a burst.
+int64_t nextPeriodicDue(int64_t due, uint32_t interval, int64_t now) {
+    const int64_t step = std::max<uint32_t>(interval, 1);
+    const int64_t missed = (now - due) / step;
+    return due + (missed + 1) * step;
 }
 
 // Shuts the thread's queue down when the thread ends.
@@ -390,7 +400,7 @@
     if (due->kind == TimerKind::OneShot)
         m_timers.erase(due);
     else
-        due->due = now + std::max<uint32_t>(due->interval, 1);
+        due->due = nextPeriodicDue(due->due, due->interval, now);
     armTimerFd();
     return true;
 }
